The lazy library tests break one client library at a time, so they show that a missing library is a connection failure, but not that a run leaves the library it does not need alone. Cover that side too. With both libcurl and libmariadb unloadable, an HTTP connection should blame libcurl and not mention libmariadb. A MariaDB connection should blame libmariadb and not mention libcurl, with and without the start-up check. Printing the version should behave exactly as it does without the broken files. Otherwise an unneeded load could go unnoticed on machines where both libraries are installed.

The two failure tests each put one file that is not a library into a temporary directory, and that directory goes on LD_LIBRARY_PATH. The HTTP test writes only libcurl.so.4, and the MariaDB test writes only libmariadb.so.3. Each then checks that the error text names the broken file. This proves that the needed library is looked up at run time and that a failed load is reported, but it says nothing about the other library.

The start-up test does not close that gap. It sets LD_TRACE_LOADED_OBJECTS, so the dynamic loader lists what it maps and exits. The program's own code does not run, and a library that it opens a moment later would not appear in that list. The -version argument is therefore passed there, but its handling is never exercised by that test.

The simplest way to make an unneeded load noticeable is to break both libraries in every run that sets LD_LIBRARY_PATH. A small helper, WriteUnloadableLibraries, writes both files into a TempDir, and the two failure tests call it instead of writing their own single file. The alternative is a separate pair of tests with both files present, but those would repeat the same command lines and the same child processes. The existing assertions hold just as well with a second broken file next to the first, so I keep them all and only add to them.

Take the HTTP run against http://127.0.0.1:1. Today its directory holds only libcurl.so.4. If the program also opened the MariaDB client on the way, it would probably find the installed copy, the error would still contain the "cannot load libcurl.so.4: " text, and the test would pass. With both files broken, the same stray load meets a file that is not a library. If that failure is reported in the form the tests already expect, the error contains "cannot load libmariadb.so.3: ", and the new check that r.err does not contain "libmariadb" fails.

The MariaDB test is the mirror image, with two runs against 127.0.0.1:1. The first fails in the connection check, and the second uses -skipCheckConnect and fails at the first statement. These are different moments at which a library can be loaded, so both checked.err and skipped.err must be free of "libcurl". The cause string that both runs already look for stays as it is, and it still has to be found.

The version case needs a real run of the program. I run -version once in the ordinary environment and once with the broken files first on the search path, and I expect the same exit code, standard output and standard error. Comparing two runs is better than writing down the expected text, because the version string changes with releases and is not what this test is about. Both signals are also checked against 0, so two identical crashes cannot pass as agreement. The child starts from a clean environment, so a caller's own LD_LIBRARY_PATH cannot disturb the plain run.

The helper has one way to mislead. If a file could not be written, a run would find the installed library, and the checks for an absent name would pass without testing anything. The existing code ignores the state of the stream after writing. The helper therefore closes each file and expects the stream to be good, with the library's name in the failure message. A full or unwritable temporary directory then shows up as what it is.

There are limits to what this pins down. A stray load whose failure the program swallowed silently would still not appear in the error text. I also leave the Kerberos library out of the helper, because an HTTP connection may have a legitimate reason to ask for it, and that would have to be checked first. The two libraries I do break are the ones whose file names and failure messages the tests already rely on, so the new checks rest on behaviour that is already established here.

@@ -11,6 +11,18 @@
 namespace kestrom::testing {
 namespace {
 
+// Puts a file that is not a library into `dir` under the name of each of
+// these client libraries. With `dir` first on the search path, a run that
+// asks for either one cannot load it, wherever the real one is installed.
+void WriteUnloadableLibraries(const TempDir& dir) {
+  for (const char* lib : {"libcurl.so.4", "libmariadb.so.3"}) {
+    std::ofstream file(dir.path() + "/" + lib);
+    file << "not a library";
+    file.close();
+    EXPECT_TRUE(file.good()) << lib;
+  }
+}
+
 TEST(LazyLibraries, NoneIsMappedAtStart) {
   // The dynamic loader lists what it maps at start, and exits.
   RunResult r = RunCli({"-version"}, RunOptions{.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}}});
@@ -22,10 +34,23 @@
   }
 }
 
+TEST(LazyLibraries, UnloadableLibrariesDoNotAffectVersion) {
+  TempDir dir;
+  WriteUnloadableLibraries(dir);
+  // Without a connection neither library is asked for, so the run is the
+  // same as one that does not find the broken files.
+  RunResult plain = RunCli({"-version"});
+  RunResult broken = RunCli({"-version"}, RunOptions{.env = {{"LD_LIBRARY_PATH", dir.path()}}});
+  EXPECT_EQ(plain.signal, 0);
+  EXPECT_EQ(broken.signal, 0);
+  EXPECT_EQ(broken.exit_code, plain.exit_code) << broken.err;
+  EXPECT_EQ(broken.out, plain.out);
+  EXPECT_EQ(broken.err, plain.err);
+}
+
 TEST(LazyLibraries, UnloadableLibcurlIsAConnectionFailure) {
   TempDir dir;
-  // Found first on the search path, and not a library.
-  { std::ofstream(dir.path() + "/libcurl.so.4") << "not a library"; }
+  WriteUnloadableLibraries(dir);
   RunResult r = RunCli({"-url", "jdbc:kestrom:tsdb:url=http://127.0.0.1:1", "-execute", "select 1"},
                        RunOptions{.env = {{"LD_LIBRARY_PATH", dir.path()}}});
   EXPECT_EQ(r.signal, 0);
@@ -37,12 +62,13 @@
                        "libcurl.so.4: " + dir.path() + "/libcurl.so.4: "),
             std::string::npos)
       << r.err;
+  // An HTTP connection has no use for the MariaDB client.
+  EXPECT_EQ(r.err.find("libmariadb"), std::string::npos) << r.err;
 }
 
 TEST(LazyLibraries, UnloadableLibmariadbIsAConnectionFailure) {
   TempDir dir;
-  // Found first on the search path, and not a library.
-  { std::ofstream(dir.path() + "/libmariadb.so.3") << "not a library"; }
+  WriteUnloadableLibraries(dir);
   const std::string cause = "cannot load libmariadb.so.3: " + dir.path() + "/libmariadb.so.3: ";
   // The start-up check of the connection, and the first statement when
   // that check is skipped.
@@ -62,6 +88,10 @@
   EXPECT_EQ(skipped.exit_code, 1) << skipped.err;
   EXPECT_EQ(skipped.out, "");
   EXPECT_NE(skipped.err.find(cause), std::string::npos) << skipped.err;
+
+  // Neither run has a use for the HTTP client.
+  EXPECT_EQ(checked.err.find("libcurl"), std::string::npos) << checked.err;
+  EXPECT_EQ(skipped.err.find("libcurl"), std::string::npos) << skipped.err;
 }
 
 }  // namespace
